These tests read points back one at a time, by index and through the cursor, but leave out `GetFramePoints`, which hands a frame's points over in one call. A caller that draws whole frames relies on its count, its bounds and its treatment of absent points, so a mistake there would pass these tests unnoticed. Cover it for ILDA and ZPM movies: agreement with `GetPoint`, reading part of a frame, the frame's end, empty frames, refused arguments, absent points, a palette loaded later, and a cursor that stays where it was. Existing checks stay as they are.

The comment at the top of the fixture names two ways of reading points back: `GetPoint` by index and `FetchNextMoviePoint` in sequence. The library has a third. `QLN_GetFramePoints` takes a slot, a frame, a first position, a caller's buffer and its capacity, and returns how many records it wrote. None of the checks I am about to extend calls it, although they already set up the movies that would show whether it is right.

The gap matters because the bulk read has failure modes that the single reads cannot have. It can write past the capacity, run on from the end of one frame into the next, skip an absent point and so shift the ones after it, or return a count that does not match what it wrote. Each of these hands a caller a wrong picture or damages its memory, while `GetPoint` goes on answering correctly.

The library's header describes the contract in terms of the other exports, and that decides how I test it. The records are the ones `QLN_GetPoint` gives for the same positions, and the result is -1 where `QLN_GetPointsOfFrame` is -1. So the strongest general check is agreement: read a frame whole, then compare every record with `GetPoint`. `SamePoint` already exists for comparing two records, so I do not compare fields by hand.

I put that comparison into one helper, `ExpectWholeFrame`, because several movies need it: the plain ILDA one, the one with holes and the ZPM one. It takes the expected count as an argument instead of asking `GetPointsOfFrame`. If both exports miscounted in the same way, a count taken from the library would hide the mistake, whereas a number written in the test does not.

The helper also has to see writes that should not happen. It allocates two records more than the expected count and fills the buffer with `kUntouched`, a record with odd values in every field that none of these movies contains. After the call the two spare records must still equal it. A buffer of zeros would be weaker, since a stray write of zeros would leave no trace. The header calls the result the count written, so I read it as a promise that nothing beyond that count is touched.

Agreement with `GetPoint` alone is not enough, because a wrong offset is easier to understand with literal values. With `IldaMovieOf({3, 2})` the points of frame 0 are (1, 0), (2, -1) and (3, -2). Asking for frame 0 from position 1 with capacity 1 must return 1 and write (2, -1), leaving the next record alone. At present a library that ignored `first` and wrote (1, 0) would satisfy these tests; with the new test, `ExpectPoint` fails on both X and Y.

The second window starts at position 2 with room for three. Only one point of frame 0 remains, so the answer must be 1 with (3, -2), and the second record must still be `kUntouched`. If the library read on into the next frame, that record would hold (101, 0) of frame 1 instead. This is the case I most want pinned down, because a loop bounded by the capacity alone gets it wrong.

From the end of the frame on, the answer is 0 and not -1. I check positions 3 and 4, the first one past the last point and one beyond that, since a comparison for equality with the end would pass the first and fail the second. A null buffer with capacity 0 also gives 0: the header refuses a null buffer only when the capacity is above 0, so a caller with nothing to store is within its rights.

The refusals belong with the existing checks for slots, frames and points that do not exist. That movie has one frame of two points, so frame 1 and frame -1 are both outside it, and each gives -1. A negative first position, a negative capacity and a null buffer with capacity 1 are refused as well, each with the other arguments valid, so that a failure points at one rule. The loop over slots -1, 1 and 5 gains the same question. I do not assert anything about the buffer after a refusal, because the header makes no statement about it.

Absent points need literal expectations too. In the movie with holes, frame 0 has all-zero points at positions 0 and 2, and (4, 4, 4) and (5, 5, 5) at 1 and 3. A whole read must return 4, with no-point records at 0 and 2. An implementation that left the holes out would return 2 and put the (5, 5) point at position 1; one that stopped at a hole, as the cursor does, would stop even sooner. Frame 1, which has no section, gives 0, and the two-dimensional frame 2 must agree with `GetPoint`, whose Z there is the fixed 32767.

The cursor is the other thing a bulk read could disturb. The header names the calls that move it, and `QLN_GetFramePoints` is not among them, so I expect it to stay put. The new ILDA test fetches point 1 of frame 0, reads frame 1 whole, and then expects the next fetch to be (3, -2) of frame 0. It also jumps to frame 1, reads frame 0, and expects (101, 0), so the check holds in both directions and also for a cursor standing before a frame's first point.

ZPM needs its own look because its slots share one cursor. The existing test alternates fetches between slots 0 and 1 and expects Y to go 0, 1, 2. I place a whole read of slot 1 between the second and third fetch. The third must still give Y 2, so the existing expectations now also show that the frame read leaves the shared cursor alone, and the helper compares the ZPM records with `GetPoint` along the way.

The palette case guards against a bulk read that takes its colours from somewhere else than `GetPoint` does. After the palette file with the line `1 10 20 30` is loaded, point 1 has to come back as (10, 20, 30) from `GetFramePoints` as well. I ask for exactly one record from position 1 and compare literal colours, so a stale default colour, whose red is 255, stands out in the failure message.

I considered a separate fixture for the bulk read, but it would have to rebuild the same movies with the same explanations, and the contrast between the ways of reading would be lost. Two new tests carry what is particular to the export, namely windows and the cursor, and the rest sits beside the matching single-point checks. The opening comment has to name the third way of reading, since otherwise it would describe only part of what follows. The existing assertions keep their values.

@@ -9,15 +9,34 @@
 
 using PointAccess = LibraryTest;
 
-// Checks reading points back, by index with GetPoint and in sequence with FetchNextMoviePoint,
-// whose cursor RewindMovie and JumpToFrame move. Most expected values follow from the builders'
-// numbering, so X and Y show which point was reached: (102, -1) is point 1 of frame 1. ExpectPoint
-// compares just X, Y and the frame number; IsNoPoint recognises the answer when there is nothing
-// to give. An ILDA movie has a cursor of its own, while ZPM movies share one.
+// Checks reading points back: by index with GetPoint, a frame at a time with GetFramePoints, and in
+// sequence with FetchNextMoviePoint, whose cursor RewindMovie and JumpToFrame move. Most expected
+// values follow from the builders' numbering, so X and Y show which point was reached: (102, -1) is
+// point 1 of frame 1. ExpectPoint compares just X, Y and the frame number; IsNoPoint recognises the
+// answer when there is nothing to give. An ILDA movie has a cursor of its own, while ZPM movies
+// share one.
 void ExpectPoint(const MoviePoint &p, int16_t x, int16_t y, int16_t frame) {
   EXPECT_EQ(p.X, x);
   EXPECT_EQ(p.Y, y);
   EXPECT_EQ(p.FrameNr, frame);
+}
+
+// Fills a buffer before GetFramePoints writes to it. No movie here has such a point, so a record
+// that still equals this one was not written.
+constexpr MoviePoint kUntouched = {-111, -222, -333, 44, 55, 66, 77, -444};
+
+// Reads a frame whole with GetFramePoints and holds every record against what GetPoint gives for
+// the same position. The buffer has room for two points more than the `count` expected, and those
+// two must stay as they were.
+void ExpectWholeFrame(const Quillon &q, int32_t slot, int32_t frame, int32_t count) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << " frame " << frame);
+  const int32_t capacity = count + 2;
+  std::vector<MoviePoint> points(static_cast<size_t>(capacity), kUntouched);
+  ASSERT_EQ(q.GetFramePoints(slot, frame, 0, points.data(), capacity), count);
+  for (int32_t i = 0; i < capacity; ++i) {
+    const MoviePoint expected = i < count ? q.GetPoint(slot, frame, i) : kUntouched;
+    EXPECT_TRUE(SamePoint(points[static_cast<size_t>(i)], expected)) << "point " << i;
+  }
 }
 
 TEST_F(PointAccess, GetPointGivesTheStoredPointWithItsColour) {
@@ -50,7 +69,16 @@
        {Case{-1, 0, 0}, Case{5, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, -1, 0}, Case{0, 0, 2}, Case{0, 0, -1}}) {
     EXPECT_TRUE(IsNoPoint(q.GetPoint(c.slot, c.frame, c.point))) << c.slot << " " << c.frame << " " << c.point;
   }
+  // GetFramePoints refuses the same frames, and also a negative first point, a negative capacity
+  // and a missing buffer that is said to have room.
+  MoviePoint room = kUntouched;
+  EXPECT_EQ(q.GetFramePoints(0, 1, 0, &room, 1), -1);
+  EXPECT_EQ(q.GetFramePoints(0, -1, 0, &room, 1), -1);
+  EXPECT_EQ(q.GetFramePoints(0, 0, -1, &room, 1), -1);
+  EXPECT_EQ(q.GetFramePoints(0, 0, 0, &room, -1), -1);
+  EXPECT_EQ(q.GetFramePoints(0, 0, 0, nullptr, 1), -1);
   for (const int32_t slot : {-1, 1, 5}) {
+    EXPECT_EQ(q.GetFramePoints(slot, 0, 0, &room, 1), -1) << slot;
     EXPECT_TRUE(IsNoPoint(q.FetchNextMoviePoint(slot))) << slot;
     EXPECT_EQ(q.GetPointsOfFrame(slot, 0), -1) << slot;
     EXPECT_EQ(q.GetNumOfDimensions(slot, 0), -1) << slot;
@@ -94,6 +122,41 @@
   ExpectPoint(q.FetchNextMoviePoint(slot), 102, -1, 1);
 }
 
+TEST_F(PointAccess, GetFramePointsGivesTheWindowAskedFor) {
+  const int32_t slot = Load("two.ild", IldaMovieOf({3, 2}).Bytes());
+  ASSERT_EQ(slot, 0);
+  ExpectWholeFrame(q, slot, 0, 3);
+  ExpectWholeFrame(q, slot, 1, 2);
+
+  std::vector<MoviePoint> points(3, kUntouched);
+  ASSERT_EQ(q.GetFramePoints(slot, 0, 1, points.data(), 1), 1);
+  ExpectPoint(points[0], 2, -1, 0);
+  EXPECT_TRUE(SamePoint(points[1], kUntouched)) << "the capacity was 1";
+  // Three would fit, but only point 2 is left in frame 0. Reading on would give 101 of frame 1.
+  ASSERT_EQ(q.GetFramePoints(slot, 0, 2, points.data(), 3), 1);
+  ExpectPoint(points[0], 3, -2, 0);
+  EXPECT_TRUE(SamePoint(points[1], kUntouched)) << "the read ends with its frame";
+  // From the end of the frame on there is nothing to write, which is no failure.
+  points[0] = kUntouched;
+  for (const int32_t first : {3, 4}) {
+    EXPECT_EQ(q.GetFramePoints(slot, 0, first, points.data(), 3), 0) << first;
+    EXPECT_TRUE(SamePoint(points[0], kUntouched)) << first;
+  }
+  EXPECT_EQ(q.GetFramePoints(slot, 0, 0, nullptr, 0), 0) << "without room no buffer is needed";
+}
+
+TEST_F(PointAccess, GetFramePointsLeavesTheCursor) {
+  const int32_t slot = Load("two.ild", IldaMovieOf({3, 2}).Bytes());
+  ASSERT_EQ(slot, 0);
+  ExpectPoint(q.FetchNextMoviePoint(slot), 2, -1, 0);
+  ExpectWholeFrame(q, slot, 1, 2);
+  ExpectPoint(q.FetchNextMoviePoint(slot), 3, -2, 0);
+  // The same with the cursor before a frame's point 0, and an earlier frame read.
+  ASSERT_TRUE(q.JumpToFrame(slot, 1));
+  ExpectWholeFrame(q, slot, 0, 3);
+  ExpectPoint(q.FetchNextMoviePoint(slot), 101, 0, 1);
+}
+
 TEST_F(PointAccess, AnAllZeroIldaPointIsAbsentYetCounted) {
   // The headers promise three frames, but only frames 0 and 2 are written.
   IldaBuilder movie;
@@ -113,6 +176,16 @@
   // A 2D section stores no Z, and the library answers with this fixed value.
   EXPECT_EQ(q.GetPoint(slot, 2, 0).Z, 32767);
 
+  // Read whole, frame 0 keeps its absent points in place, so the others keep their positions.
+  std::vector<MoviePoint> whole(4, kUntouched);
+  ASSERT_EQ(q.GetFramePoints(slot, 0, 0, whole.data(), 4), 4);
+  EXPECT_TRUE(IsNoPoint(whole[0]));
+  ExpectPoint(whole[1], 4, 4, 0);
+  EXPECT_TRUE(IsNoPoint(whole[2]));
+  ExpectPoint(whole[3], 5, 5, 0);
+  ExpectWholeFrame(q, slot, 1, 0);
+  ExpectWholeFrame(q, slot, 2, 2);
+
   // The cursor: point 1, then the absent point 2 ends frame 0; frame 1 has no
   // points, so one fetch answers nothing in mid-movie; frame 2 from point 0.
   ExpectPoint(q.FetchNextMoviePoint(slot), 4, 4, 0);
@@ -155,6 +228,8 @@
   // both movies.
   EXPECT_EQ(q.FetchNextMoviePoint(0).Y, 0);
   EXPECT_EQ(q.FetchNextMoviePoint(1).Y, 1);
+  // Reading a whole frame in between does not move the shared cursor: point 2 still comes next.
+  ExpectWholeFrame(q, 1, 0, 3);
   const MoviePoint third = q.FetchNextMoviePoint(0);
   EXPECT_EQ(third.Y, 2);
   EXPECT_EQ(third.R, 2);
@@ -172,6 +247,9 @@
   // The movie is not loaded again: the same stored point takes its colour from the new entry 1.
   const MoviePoint p = q.GetPoint(slot, 0, 1);
   EXPECT_EQ((std::vector<int>{p.R, p.G, p.B}), (std::vector<int>{10, 20, 30}));
+  MoviePoint bulk = kUntouched;
+  ASSERT_EQ(q.GetFramePoints(slot, 0, 1, &bulk, 1), 1);
+  EXPECT_EQ((std::vector<int>{bulk.R, bulk.G, bulk.B}), (std::vector<int>{10, 20, 30})) << "GetFramePoints too";
   ASSERT_EQ(q.ReadPalette(slot, ""), QLN_OK);
   EXPECT_EQ(q.GetPoint(slot, 0, 1).G, 16) << "the empty path restores the default palette";
 }
